The tests of `NewestFrame` leave several of its promises to the camera and the window unchecked. No test covers the room for a picture on its own, the width and height of a taken picture, what a refused `take()` does to the caller's frame, or the thread that a change call arrives on. The two-thread test also ignores change calls, so a call lost in a race would go unnoticed, and a window that takes only when called would freeze on an old picture. Please have the tests cover these cases, without weakening any present check.

The class sits between two threads, and its users depend on more than the pixels. A window wants to be called when something is new, and a camera wants to know how large a picture is worth making. The tests check the pixels well, but they are thin on the calls and on the room. A regression there would show up as a frozen or badly sized camera picture, which is hard to trace back to this class.

The largest gap is in `IsFilledAndTakenByTwoThreadsAtOnce`. The fixture counts change calls, but this test starts with `newest.onChange([] {})`, which throws that count away. Its loop then asks `take()` again and again, whether or not a call came. If a race swallowed one call, the loop would still pick up the picture, and the final check of `last` against `kPictures + 1` would pass.

The count can stay, because it gives an exact check. The contract is one call for all the changes that come before the next `take()`, so a successful `take()` answers exactly one call. If I leave the fixture's callback in place and count the successful takes, the two numbers must be equal once the camera thread has ended and its last picture is taken.

A short sequence shows why. With put 1, put 2, take, put 3, take, the first two puts make one call and the third makes another, so there are two calls and two takes. If the call for put 3 were lost, there would be one call and two takes. The present lines accept that, because the number 3 still arrives. With the new check, 1 differs from 2 and the test fails.

For this to work, the condition in the loop has to be split. Today `!newest.take(taken) || taken.empty()` skips both a refused `take()` and the empty picture of a `clear()`. The empty picture is a successful take and belongs in the count, although it carries no number to check. So a refused `take()` continues first, then the count goes up, and only then is the empty picture skipped. The checks on the pixels run for the same pictures as before.

Counting with a plain `int` is safe here. The change call is made on the thread that makes the change, so only the camera thread increments `announcements` during the race. The main thread reads it after `camera.join()`, which orders the two accesses. An atomic counter would hide a call that came on the wrong thread from a race detector, so I prefer the plain one.

Equal counts still do not prove that a call comes at a useful moment. If a call came before its picture could be taken, a window that reacts only to calls would find nothing and then wait for good, while a polling loop would pick the picture up later. That calls for a second threaded test, in which the window sleeps on a condition variable and takes once per call. I keep it apart from the polling test, because constant polling provokes more contention and the two exercise different timings.

In that test, each wake-up must find something to take, and the window must end at picture 10'000. How many pictures it sees on the way depends on scheduling, so I do not check that number. For example, the camera may put 1 to 500 before the window wakes. The window then takes 500 on a single call, and the next put makes the next call. After the last `take()`, no call may be left over, so `calls` must be 0.

A lost call would make such a test hang, and that is a poor way to fail. The wait therefore has a limit of ten seconds, which applies to one wait and not to the whole run. On a failure the loop breaks instead of returning, because leaving the function with a joinable `std::thread` would terminate the process. The callback holds the test's own mutex only briefly, and the window releases that mutex before it calls `take()`, so the test adds no lock cycle of its own.

The thread of the call deserves a direct test as well, since a window has to know whether it must pass the call on to its own thread. One `put()` from a camera thread and one `clear()` from the test's thread are enough: the recorded id must be the camera's first and the test's own afterwards. Between them there has to be a `take()`, because otherwise the `clear()` would fall under the call already made. This test also replaces the fixture's callback, so `announcements` staying at 0 shows that the earlier callback is no longer called.

The room needs only a few values. It starts at the largest `int` in both directions, which is how the class says that any picture fits. After `setRoom({640, 480})` it must read back as exactly that, and after `setRoom({})` it must be empty, which tells the camera that nobody is looking. Setting the room is not a change of picture, so the test also expects no call and nothing to take.

`GivesAPictureOnce` compares only the pixels today. A picture with the right pixels and a wrong width would pass, although a window could not draw it properly, so I add the expected 2 by 1. The refused second `take()` is checked only for its result. The contract says that nothing is done in that case, so the frame must still hold the pixels of colour 7 afterwards. A window that redraws from its own frame probably relies on that.

I leave out cases where the contract is less clear, such as whether a `clear()` before any picture counts as a change, or what width an empty picture has. A test there would fix an accident of the implementation instead of a promise. The comment at the top of the file lists what is tested, so it has to mention the room, the thread of the call and the second kind of window too.

@@ -1,7 +1,8 @@
 /*
  * Tests NewestFrame through a fixture that counts its change calls: one picture per change, one
- * call for several changes, clear() as a change, buffers that come round again, and a camera
- * thread racing the window's thread.
+ * call for several changes, clear() as a change, buffers that come round again, the room for a
+ * picture, the thread of the change call, and a camera thread racing a window's thread, which
+ * either asks all the time or takes only when it is called.
  */
 #include "stage/newest_frame.h"
 
@@ -9,9 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 using quillora::stage::CameraFrame;
+using quillora::stage::FrameSize;
 using quillora::stage::NewestFrame;
 
 namespace {
@@ -46,8 +52,12 @@
 {
     put(7);
     ASSERT_TRUE(newest.take(taken));
+    EXPECT_EQ(taken.width, 2);
+    EXPECT_EQ(taken.height, 1);
     EXPECT_EQ(taken.pixels, frameOf(7).pixels);
     EXPECT_FALSE(newest.take(taken));
+    // A take() that has nothing new leaves the window the picture it has.
+    EXPECT_EQ(taken.pixels, frameOf(7).pixels);
 }
 
 TEST_F(NewestFrameTest, GivesTheNewestToAWindowThatComesLateAndCallsItOnce)
@@ -73,6 +83,35 @@
     EXPECT_EQ(announcements, 2);
     ASSERT_TRUE(newest.take(taken));
     EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(NewestFrameTest, TellsTheRoomThatWasSetLast)
+{
+    constexpr int kAny = std::numeric_limits<int>::max();
+    EXPECT_EQ(newest.room(), (FrameSize{kAny, kAny}));
+    newest.setRoom({640, 480});
+    EXPECT_EQ(newest.room(), (FrameSize{640, 480}));
+    newest.setRoom({});
+    EXPECT_TRUE(newest.room().empty());
+    // Another room is not another picture.
+    EXPECT_EQ(announcements, 0);
+    EXPECT_FALSE(newest.take(taken));
+}
+
+TEST_F(NewestFrameTest, CallsOnTheThreadThatMadeTheChange)
+{
+    std::thread::id caller;
+    newest.onChange([&] { caller = std::this_thread::get_id(); });
+    std::thread camera([&] { put(7); });
+    const auto cameraId = camera.get_id();
+    camera.join();
+    EXPECT_EQ(caller, cameraId);
+    // Without this take(), the clear() would not be announced again.
+    ASSERT_TRUE(newest.take(taken));
+    newest.clear();
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    // The fixture's own callback was replaced, so it counts nothing.
+    EXPECT_EQ(announcements, 0);
 }
 
 TEST_F(NewestFrameTest, LetsBuffersGoRound)
@@ -100,7 +139,7 @@
 {
     constexpr std::uint32_t kPictures = 10'000;
     std::atomic<bool> done = false;
-    newest.onChange([] {});
+    int takes = 0;
     std::thread camera([&] {
         for (std::uint32_t i = 1; i <= kPictures; ++i) {
             // The colour by the room of the moment: of what a torn picture would be made.
@@ -119,8 +158,11 @@
         // Flips the room between width 1 and 640, so the camera's room() changes under it while it
         // puts.
         newest.setRoom({last % 2 == 0 ? 1 : 640, 480});
-        // Nothing new, or the empty picture of a clear(), carries no number to check.
-        if (!newest.take(taken) || taken.empty())
+        if (!newest.take(taken))
+            continue;
+        ++takes;
+        // The empty picture of a clear() counts as taken, but carries no number to check.
+        if (taken.empty())
             continue;
         // Both pixels were written from one colour, so a picture mixed from two puts would differ
         // here.
@@ -131,4 +173,43 @@
     }
     camera.join();
     EXPECT_EQ(last, kPictures + 1);
-}
+    // The last round took whatever came before done was set, so each call has had its take().
+    EXPECT_EQ(announcements, takes);
+}
+
+TEST_F(NewestFrameTest, ReachesAWindowThatTakesOnlyWhenCalled)
+{
+    constexpr std::uint32_t kPictures = 10'000;
+    std::mutex mutex;
+    std::condition_variable called;
+    int calls = 0;
+    newest.onChange([&] {
+        const std::scoped_lock lock(mutex);
+        ++calls;
+        called.notify_one();
+    });
+    std::thread camera([&] {
+        for (std::uint32_t i = 1; i <= kPictures; ++i)
+            put(i);
+    });
+    std::uint32_t last = 0;
+    while (last < kPictures) {
+        {
+            std::unique_lock lock(mutex);
+            // The limit makes a lost call fail the test instead of hanging it.
+            if (!called.wait_for(lock, std::chrono::seconds(10), [&] { return calls > 0; })) {
+                ADD_FAILURE() << "no call after picture " << last;
+                break;
+            }
+            --calls;
+        }
+        if (!newest.take(taken)) {
+            ADD_FAILURE() << "a call with nothing to take after picture " << last;
+            break;
+        }
+        last = taken.pixels.at(0);
+    }
+    camera.join();
+    EXPECT_EQ(last, kPictures);
+    EXPECT_EQ(calls, 0);
+}
